The writer benchmark reports too little to compare two writers. A mailing is rendered once, so its only time includes whatever the writer sets up on its first request. An invoices run prints just two sums, which hide a slow first request or a few slow ones.

Let an optional fifth argument set how many times the same writer renders the mailing. Report the median as the render time, plus the first, fastest and slowest rounds and the memory peak after the first. For invoices, add first, median, 95th percentile and maximum per kind, and peak memory. Existing output fields keep their names and places, and four-argument calls keep working.

The mailing branch of main starts one QElapsedTimer, sends one Execute with the Pdf macro, and prints that single duration as render_us. That request is the first piece of rendering the writer does after Connect. Whatever it loads lazily, probably fonts and the template, is therefore counted together with the rendering, and a single sample gives no way to separate the two or to judge how noisy the number is.

The invoices branch does make many requests, but it throws the detail away. Each call's microseconds are added to spent[kind], a plain qint64, and only the two sums reach stdout. A run where every invoice takes the same time and a run where one invoice takes most of the time can print the same line. For a tool meant to compare two builds of the writer, that difference is the interesting part.

The common need is to keep individual durations until the end. I replace the running sum with a small Timings class that stores the samples in the order the requests are made. It can give the total, the first sample and any percentile. The total still has to come out exactly as the sum does today, and it does, because each sample is divided by 1000 before it is added, just as it is in the present loop.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, with a lowest rank of 1. The result is always a duration that was really measured, never an interpolated one. It also means that percentile 0 is the fastest sample and percentile 100 the slowest, so minimum and maximum need no code of their own. With an even number of samples the median is the lower of the two middle ones, which is precise enough here and worth stating in a comment.

Take an invoices run with COUNT 4 whose Pdf requests take 9000, 3000, 3100 and 3200 microseconds. Today the line begins with pdf_us=18300, and dividing by 4 suggests 4575 per invoice, a time that none of the requests is near. With the samples kept, pdf_us is still 18300, and the line also carries pdf_first_us=9000, pdf_median_us=3100, pdf_p95_us=9000 and pdf_max_us=9000. The reader sees at once that the first request is the expensive one.

For the mailing, keeping samples is no use while there is only one, so the number of renders has to become adjustable. Raising COUNT is not a substitute, because it makes one request longer and still leaves the setup inside it. Starting the program several times is no substitute either, since every start launches a new writer and pays for the setup again. The rounds must go to the same process, so the loop belongs around the Execute call, after Connect and before Quit.

Suppose COUNT is 500 and three rounds would take 2,600,000, 2,000,000 and 2,050,000 microseconds. Today only the first render happens, so the line says render_us=2600000 and pages_per_s=192. With a fifth argument of 3, render_us becomes the median, 2050000, and pages_per_s becomes 244. The setup cost stays visible as first_us=2600000, beside min_us=2000000 and max_us=2600000.

I choose the median for render_us rather than the mean or the minimum. The mean is pulled up by the slow first round, which is exactly what I want to separate. The minimum rewards one lucky round. With one round the median is that round, so a call with four arguments gets the same meaning of render_us and pages_per_s as today. Whatever reads the existing fields by name or by position keeps finding them, because the new fields follow them on the same line.

Memory deserves the same treatment. peakRssKb reads VmHWM, which is a high-water mark and never falls while the process lives unless something resets it. Reading it after each round gives the peak after the first round and the peak after the last. If rss_kb lies well above first_rss_kb, the writer is growing from request to request, which a single render cannot show. The invoices branch reads no memory today, although it is the mode with the most requests, so it gets rss_kb too. Both reads have to come before Quit, while the /proc entry still exists.

Each round should start from the same state on disk. The file mailing.pdf is removed once before the writer starts, so the first round creates it, while a second round would otherwise overwrite an existing file. I remove it at the top of every round, outside the timed call. The earlier removal stays, because it also protects against a stale file when the writer never starts. The exchange table should survive repeated reads: the invoices loop already sends many requests against a table filled once, and the mailing macro probably reads it the same way.

Failures keep their present handling. In the invoices loop a failing reply still sets failure, the pair is completed, and the last message wins. In the mailing loop I stop at the first reply that is not a ReplyMessage and leave that message in done, so the check after Quit prints the same error text. Timing moves into one helper that returns the reply and leaves judging it to the caller, which suits both branches. The helper receives a finished macro string, so formatting the output number now falls just outside the measured span; that is negligible next to a D-Bus round trip.

The argument check needs care. Today anything but four arguments prints the usage and returns 2. Five must now be accepted for a mailing, but invoices already repeats its requests through COUNT, so a fifth argument there would be silently meaningless and still gets the usage. A fifth argument that is not a number, or is below 1, is refused the same way: with zero rounds there would be no reply to examine and no duration to divide by. The usage text should show both forms, since it mentions only the mailing now. Because the mode must be known before the size is checked, I read it with args.value(1), which is safe on a short list.

COUNT can be 0 in the invoices mode, and then the loop makes no requests at all. Today that prints zeros and returns 0. An empty Timings therefore has to answer 0 for the first sample and for every percentile rather than index into an empty list. The total of an empty list is 0 anyway.

A test should pin the percentile rule with small lists: none, one, four samples as above, and twenty, where the 95th percentile is the 19th value in sorted order. It should check that a four-argument mailing prints rounds=1 with render_us, first_us, min_us and max_us all equal. It should also check that five arguments with invoices, and a rounds value of 0 or a word, return 2 before any table is touched. The durations themselves vary by machine, so only their order, minimum up to maximum, can be asserted.

@@ -1,15 +1,25 @@
 // kestrova-bench-writer: times kestrova-writer rendering a mailing to PDF.
-//   kestrova-bench-writer WRITER TEMPLATE DIR COUNT
+//   kestrova-bench-writer WRITER TEMPLATE DIR COUNT [ROUNDS]
 // Fills DIR/Xexport.db with COUNT distributor records, starts WRITER in DIR
 // on the session bus (run it under dbus-run-session), has it render TEMPLATE
 // once per record into DIR/mailing.pdf as Kestrova would ask, and reads the
 // writer's peak resident memory before telling it to quit.
-// Prints "render_us=N records=N pages_per_s=N rss_kb=N".
+// ROUNDS, 1 when left out, is how often the one writer renders the mailing.
+// Prints "render_us=N records=N pages_per_s=N rss_kb=N rounds=N first_us=N
+// min_us=N max_us=N first_rss_kb=N" on one line. render_us is the median
+// round's time and pages_per_s follows from it. first_us and first_rss_kb
+// belong to the first round, which also pays for what the writer sets up
+// once; rss_kb is the peak after the last round.
 //   kestrova-bench-writer WRITER invoices DIR COUNT
 // Writes one invoice record and the company's settings into DIR and has the
 // writer make COUNT invoices from it as [Pdf] and COUNT as [FacturX], one
 // request each, as Kestrova asks for an order's invoice.
-// Prints "pdf_us=N facturx_us=N invoices=N".
+// Prints "pdf_us=N facturx_us=N invoices=N pdf_first_us=N pdf_median_us=N
+// pdf_p95_us=N pdf_max_us=N facturx_first_us=N facturx_median_us=N
+// facturx_p95_us=N facturx_max_us=N rss_kb=N" on one line. pdf_us and
+// facturx_us are the sums over all requests of their kind, the fields after
+// invoices describe single requests, and rss_kb is the writer's peak
+// resident memory after the last one.
 
 #include "data/error.h"
 #include "data/sqlstatement.h"
@@ -28,6 +38,9 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -171,19 +184,77 @@
     return -1;
 }
 
+// The times of one kind of request in microseconds, kept one by one in the order the requests were
+// made. Without any request every figure is 0.
+class Timings {
+public:
+    void add(qint64 us) { m_us << us; }
+
+    qint64 total() const { return std::accumulate(m_us.begin(), m_us.end(), qint64(0)); }
+
+    // Told apart from the others because the first request also pays for what the writer sets up
+    // once.
+    qint64 first() const { return m_us.value(0); }
+
+    // The time that percent of the requests do not exceed, by nearest rank, so it is always one
+    // that was measured: of 20 times, 95 gives the 19th smallest. 0 gives the fastest, 100 the
+    // slowest, and 50 the median, which of an even number is the lower of the two in the middle.
+    qint64 percentile(int percent) const
+    {
+        if (m_us.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(std::max<qsizetype>(rank, 1) - 1);
+    }
+
+private:
+    QList<qint64> m_us;
+};
+
+// The figures of single requests as output fields, each with a blank before it. The prefix "pdf"
+// gives " pdf_first_us=N pdf_median_us=N pdf_p95_us=N pdf_max_us=N".
+QString spreadFields(const QString& prefix, const Timings& timings)
+{
+    return QStringLiteral(" %1_first_us=%2 %1_median_us=%3 %1_p95_us=%4 %1_max_us=%5")
+        .arg(prefix)
+        .arg(timings.first())
+        .arg(timings.percentile(50))
+        .arg(timings.percentile(95))
+        .arg(timings.percentile(100));
+}
+
+// Has the writer execute one macro and adds the time until its reply to timings. The time of a
+// failed call is added too; the caller tells a failure by the reply's type.
+QDBusMessage timedExecute(QDBusConnection& bus, uint id, const QString& macro, Timings& timings)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = call(bus, QStringLiteral("Execute"), {id, macro});
+    timings.add(timer.nsecsElapsed() / 1000);
+    return reply;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // After the program name come WRITER, TEMPLATE or the word invoices, DIR and COUNT. In
-    // invoices mode, COUNT sets how many invoice pairs are made.
+    // After the program name come WRITER, TEMPLATE or the word invoices, DIR and COUNT, and for a
+    // mailing perhaps ROUNDS. In invoices mode, COUNT sets how many invoice pairs are made.
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 4) {
-        err() << "usage: kestrova-bench-writer WRITER TEMPLATE DIR COUNT\n";
+    const bool invoices = args.value(1) == QLatin1String("invoices");
+    // Invoices mode repeats its requests by COUNT already, so it takes no ROUNDS. A mailing needs
+    // at least one round to have a time to report.
+    const int mostArgs = invoices ? 4 : 5;
+    bool roundsValid = true;
+    const int rounds = args.size() == 5 ? args[4].toInt(&roundsValid) : 1;
+    if (args.size() < 4 || args.size() > mostArgs || !roundsValid || rounds < 1) {
+        err() << "usage: kestrova-bench-writer WRITER TEMPLATE DIR COUNT [ROUNDS]\n"
+                 "       kestrova-bench-writer WRITER invoices DIR COUNT\n";
         return 2;
     }
-    const bool invoices = args[1] == QLatin1String("invoices");
     const QString dir = QDir(args[2]).absolutePath();
     const int count = args[3].toInt();
     if (!QDir().mkpath(dir) || !(invoices ? fillInvoice(dir) : fillExchange(dir, count)))
@@ -219,7 +290,7 @@
     const uint id = connected.arguments().value(0).toUInt();
     if (invoices) {
         // Alternating, so both kinds meet the same state of the machine.
-        qint64 spent[2] = {0, 0};
+        Timings spent[2];
         const char* const macros[2] = {"[Pdf \"en/invoice.html\" \"out/pdf-%1.pdf\"]",
                                        "[FacturX \"en/invoice.html\" \"out/fx-%1.pdf\"]"};
         QString failure;
@@ -229,15 +300,14 @@
         // message.
         for (int i = 0; i < count && failure.isEmpty(); ++i) {
             for (int kind = 0; kind < 2; ++kind) {
-                QElapsedTimer t;
-                t.start();
                 const QDBusMessage reply =
-                    call(bus, QStringLiteral("Execute"), {id, QString::fromLatin1(macros[kind]).arg(i)});
-                spent[kind] += t.nsecsElapsed() / 1000;
+                    timedExecute(bus, id, QString::fromLatin1(macros[kind]).arg(i), spent[kind]);
                 if (reply.type() != QDBusMessage::ReplyMessage)
                     failure = reply.errorMessage();
             }
         }
+        // The peak over all requests, read while the writer still runs.
+        const qint64 rss = peakRssKb(writer.processId());
         // Quit is sent, and the writer given up to 60 s to end, before any failure is reported, so
         // the writer is asked to end in every case.
         call(bus, QStringLiteral("Execute"), {id, QStringLiteral("[Quit]")});
@@ -246,17 +316,32 @@
             err() << "the writer failed: " << failure << '\n';
             return 1;
         }
-        QTextStream(stdout) << "pdf_us=" << spent[0] << " facturx_us=" << spent[1] << " invoices=" << count << '\n';
+        // The sums come first, where they have always been; the figures of single requests follow.
+        QTextStream(stdout) << "pdf_us=" << spent[0].total() << " facturx_us=" << spent[1].total()
+                            << " invoices=" << count << spreadFields(QStringLiteral("pdf"), spent[0])
+                            << spreadFields(QStringLiteral("facturx"), spent[1]) << " rss_kb=" << rss << '\n';
         return 0;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // A single Execute renders the whole template for all records; only that call is timed.
-    const QDBusMessage done =
-        call(bus, QStringLiteral("Execute"), {id, QStringLiteral("[Pdf \"%1\" \"mailing.pdf\"]").arg(args[1])});
-    const qint64 us = timer.nsecsElapsed() / 1000;
-    // Read before Quit, while the writer's /proc entry still exists.
-    const qint64 rss = peakRssKb(writer.processId());
+    // A single Execute renders the whole template for all records; only that call is timed. The
+    // same writer serves every round, so what it sets up once falls on the first of them.
+    const QString macro = QStringLiteral("[Pdf \"%1\" \"mailing.pdf\"]").arg(args[1]);
+    Timings renders;
+    QDBusMessage done;
+    qint64 firstRss = -1;
+    qint64 rss = -1;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round creates the file anew, as the first one does.
+        QFile::remove(dir + QStringLiteral("/mailing.pdf"));
+        done = timedExecute(bus, id, macro, renders);
+        // Read before Quit, while the writer's /proc entry still exists. It is the peak so far, so
+        // a later round that needs more than the first shows as a higher figure.
+        rss = peakRssKb(writer.processId());
+        if (i == 0)
+            firstRss = rss;
+        // A failed round ends the rounds; its reply is reported once the writer has quit.
+        if (done.type() != QDBusMessage::ReplyMessage)
+            break;
+    }
     call(bus, QStringLiteral("Execute"), {id, QStringLiteral("[Quit]")});
     writer.waitForFinished(60000);
     if (done.type() != QDBusMessage::ReplyMessage) {
@@ -264,7 +349,12 @@
         return 1;
     }
     // pages_per_s is records per second, rounded: 500 records in 2,000,000 µs give 250.
+    // It is taken from the median round, which with a single round is that round.
+    const qint64 us = renders.percentile(50);
     QTextStream(stdout) << "render_us=" << us << " records=" << count
-                        << " pages_per_s=" << qRound64(count * 1e6 / double(us)) << " rss_kb=" << rss << '\n';
+                        << " pages_per_s=" << qRound64(count * 1e6 / double(us)) << " rss_kb=" << rss
+                        << " rounds=" << rounds << " first_us=" << renders.first()
+                        << " min_us=" << renders.percentile(0) << " max_us=" << renders.percentile(100)
+                        << " first_rss_kb=" << firstRss << '\n';
     return 0;
 }
